The instance lock tells a second start that a service is already running, but not which process that is. Taking the lock leaves the lock file's content untouched, so a user has to search the process list. While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline. If the service then detaches through detachChild, the file should name the detached child. Previous content is replaced. Failing to write the id must not turn a successful lock into an error, and return values stay as they are.

When takeInstanceLock succeeds, it only stores the descriptor in fd and returns 0. At that point it knows that this process is the holder, but it writes that down nowhere. A later start that is refused gets an error value, and the file it competed for says nothing about the winner. The information exists at exactly one moment, right after the flock loop ends, and that is the natural place to record it.

Writing getpid() there would be enough if the process that takes the lock were always the one that keeps running. It is not. The lock belongs to the open file, as the comment above takeInstanceLock says, so it survives in a child that fork makes. The service host uses both takeInstanceLock and detachChild, probably in that order when it starts in the background. The parent's id would then be wrong almost immediately, which is worse than no id. So detachChild has to take part.

Take process 4100, which locks the file and then detaches child 4107. Today the content after both steps is whatever it was before, which for a fresh file is nothing. With the new code, the file reads 4100 and a newline after takeInstanceLock returns. Once the child has run through detachChild, it reads 4107 and a newline. The parent still receives 4107 in child, and the child still receives 0.

detachChild takes no descriptor, and I cannot add a parameter, because its callers depend on the signature. takeInstanceLock therefore remembers the lock in the file's anonymous namespace: the descriptor number together with st_dev and st_ino, which the existing fstat has already filled in. One remembered lock is enough for a single-instance service. If a process takes two, the latest one is the one whose number follows the child, and I say so in the comment.

The bare descriptor number would not be safe to keep. The caller owns fd and may close it at any time, after which the same number can belong to a socket or a data file. Truncating that in a detached child would be a serious mistake. So the child calls fstat on the remembered number first and writes only if device and inode still match. A closed descriptor makes fstat fail, and a reused one normally shows another file. In both cases nothing is written.

I considered letting the parent write the child's id, since it knows pid as soon as fork returns. That would update the file before detachChild returns in the parent. However, a child that quickly detaches again could have its grandchild's number overwritten by the slower parent. If each process writes only its own number, the writes follow the order of the forks. The price is a short moment in which the file still names the parent, and I accept that.

The remembered lock is shared state, so it needs protection in case one thread takes a lock while another detaches. A pthread mutex fits, because pthread.h is already in use here. It has to be held across the fork. Otherwise another thread could own it at that instant, and the child would inherit a mutex that nobody in it can release. With the calling thread as owner, parent and child each unlock their own copy.

That changes the failure path slightly. Today a failed fork returns errno directly. With an unlock between the fork and the return, errno has to be saved first, so that the caller still gets fork's own error value. The parent branch and the setsid call keep their behaviour, and the child records its id after setsid.

The order of the two writing steps matters. Suppose the file still holds 12345 and a newline, and the new holder is 998. Writing from offset 0 without truncating leaves 998, a newline, then the old 5 and its newline. Truncating after the write would let a reader see that mixture for a moment. Truncating first means that a reader sees either an empty file or the new number, and an empty file is honest about not knowing.

The child may come from a multithreaded process, so between fork and its return I want to avoid anything that might allocate or take a lock inside the C library. For that reason I produce the digits with a small loop into a local buffer instead of using stream or printf formatting. ftruncate, pwrite, fstat and getpid are plain system calls. pwrite also leaves the file offset alone, which parent and child share.

Recording is informative and must not decide anything. If ftruncate or pwrite fails, for example because the disk is full, takeInstanceLock still returns 0 with fd set, since the lock itself is held. Interrupted calls are repeated, in the same manner as the flock loop treats EINTR. If truncation fails for another reason, the function gives up and the old content remains. If only the write fails, the file stays empty.

The write comes only after the lock is won, so a process that is refused or still waiting never touches the holder's number. It also comes after the check that the file is a regular one owned by the effective user. That check now guards an overwrite as well, so its comment should mention it. Callers will notice that any content in the lock file is replaced, where today it survives.

The number is not erased when the lock ends. Closing the descriptor is the caller's business, and a killed process could not clean up anyway. A number in the file therefore means something only while the lock is held, and the comment needs to state that. A reader who wants certainty still has to try the lock. Neither the return values nor the waitMore protocol changes, so existing callers need no adjustment.

A test should take the lock on a fresh file and expect its own id and a newline, then repeat this on a file with longer old content and expect no remainder. A second attempt that gets EWOULDBLOCK should leave the content as it was. After detachChild, the test should wait for the child to signal that it has returned, and then expect the child's id. A last case closes the lock, opens another file on the same descriptor number, detaches, and expects that file to be unchanged.

@@ -3,7 +3,9 @@
  * session of its own, stop signals taken synchronously, a higher descriptor limit and a watch on
  * another process. The signal functions share one set from stopSignals, and blockStopSignals has
  * to come before either wait. The lock and the process watch are descriptors that the caller keeps
- * open for as long as they are needed.
+ * open for as long as they are needed. The lock file names its holder by process id: the number is
+ * written when the lock is taken, and again by a child that detachChild makes, since that child is
+ * the one that goes on as the service. The number means something only while the lock is held.
  */
 #include "qv/platform/ServiceProcess.h"
 
@@ -39,6 +41,60 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The instance lock taken last, kept for detachChild. The caller owns the descriptor and may close
+// it at any time, so device and inode tell whether the number still stands for the lock file.
+struct InstanceLock {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+InstanceLock instanceLock;
+pthread_mutex_t instanceLockGuard = PTHREAD_MUTEX_INITIALIZER;
+
+void rememberLock(int fd, const struct stat &st)
+{
+    pthread_mutex_lock(&instanceLockGuard);
+    instanceLock.fd = fd;
+    instanceLock.device = st.st_dev;
+    instanceLock.inode = st.st_ino;
+    pthread_mutex_unlock(&instanceLockGuard);
+}
+
+// Replaces the content of the lock file with the id of the calling process and a newline. A failure
+// is not reported: the lock holds without the number. Runs in a fresh child too, where only plain
+// system calls are safe, so the digits are made by hand.
+void recordHolder(int fd)
+{
+    char text[24];
+    std::size_t start = sizeof text;
+    text[--start] = '\n';
+    for (long rest = static_cast<long>(getpid()); rest > 0; rest /= 10)
+        text[--start] = static_cast<char>('0' + rest % 10);
+
+    // Emptied first: a reader in between finds no number rather than a mix of two.
+    int cut;
+    while ((cut = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    if (cut != 0)
+        return;
+    while (pwrite(fd, text + start, sizeof text - start, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For a detached child: puts its own id into the lock file it inherited. Does nothing when no lock
+// was taken, or when the descriptor has been closed or now belongs to another file.
+void recordInheritedLock(const InstanceLock &lock)
+{
+    struct stat st {
+    };
+    if (lock.fd < 0 || fstat(lock.fd, &st) != 0)
+        return;
+    if (st.st_dev != lock.device || st.st_ino != lock.inode)
+        return;
+    recordHolder(lock.fd);
 }
 
 } // namespace
@@ -77,7 +133,8 @@
 }
 
 // The lock belongs to the open file, so it lasts until fd and any copies a fork made are closed.
-// On failure fd stays -1.
+// On failure fd stays -1. On success the file holds the id of this process; a process that is
+// refused or still waiting leaves the holder's number alone.
 int takeInstanceLock(const std::string &path, int &fd, const std::function<bool()> &waitMore)
 {
     fd = -1;
@@ -87,7 +144,7 @@
         return errno;
     struct stat st {
     };
-    // Only a plain file of our own serves as the lock.
+    // Only a plain file of our own serves as the lock: its content is replaced once the lock is had.
     if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(f);
         return EPERM;
@@ -109,24 +166,34 @@
         close(f);
         return error;
     }
+    recordHolder(f);
+    rememberLock(f, st);
     fd = f;
     return 0;
 }
 
 // Returns 0 in both processes after a fork: the parent finds the pid in child, the new process
-// finds 0 there.
+// finds 0 there. An instance lock that is still open passes to the new process, which then enters
+// its own id in the lock file; with several locks this is done for the one taken last.
 int detachChild(long &child)
 {
     child = 0;
+    // Held over the fork, so that no other thread can own the guard at that moment and leave it
+    // locked for good in the child. Each process releases its own copy.
+    pthread_mutex_lock(&instanceLockGuard);
     pid_t pid = fork();
+    const int error = errno;
+    const InstanceLock lock = instanceLock;
+    pthread_mutex_unlock(&instanceLockGuard);
     if (pid < 0)
-        return errno;
+        return error;
     if (pid > 0) {
         child = static_cast<long>(pid);
         return 0;
     }
     // Fails only for a process group leader, which a fresh child never is.
     setsid();
+    recordInheritedLock(lock);
     return 0;
 }
 
